A selection that the user makes in a text box is lost too easily. When a context menu or another popup closes, both the one-line and the multi-line box select their whole text, so Copy from the menu after marking one part takes everything. The multi-line box also drops its selection when it shows new text, even while it has the focus, so copying then gives nothing. A closing popup should leave the selection alone. New text in the focused multi-line box should keep a full selection full and a partial one at the same positions, as far as the text reaches.

Both focusInEvent overrides call selectAll() without looking at event->reason(), except to set m_focusedByPress afterwards. That is right when the user enters the box by Tab, by a click or by the window becoming active. It is wrong for Qt::PopupFocusReason. Qt sends a FocusIn with that reason to the widget that already has the focus when a popup closes, and the standard context menu of a text box is such a popup. The user has not entered the box again.

The effect is worse than a flicker of highlighting, because QMenu hides itself before it triggers the chosen action. Take a TextBox holding 128 with 28 selected. The user right-clicks and picks Copy. The menu closes, the FocusIn arrives, selectAll() extends the selection to 128, and then copy() puts 128 on the clipboard. Paste and Cut in an editable box go wrong in the same way, since they replace or remove the whole text. With the popup reason excluded, the selection is still 28 when the action runs, so 28 is what gets copied.

The second loss is in showLatestText(). It hands m_text to setPlainText(), which resets the cursor to the start with no selection. The tag panel sets this text on every refresh of the page document, so a user who has selected the tag and then changes a colour, with the focus still in the box, sees the highlight vanish. Ctrl+C then copies nothing. Because the new text is taken over lazily, this can even happen on the way to the copy itself, when the key press or the context menu is what makes the pending text appear.

For the popup case I exclude only Qt::PopupFocusReason. It is tempting to exclude Qt::ActiveWindowFocusReason too, but a field that gets the focus as its window first opens receives that same reason, and there the whole text should be selected. The check goes into one small function that both classes use, so that they cannot drift apart. The assignment of m_focusedByPress stays unconditional: a popup FocusIn has another reason than the mouse, so it still clears the flag.

For the new text I read the anchor, the position and the length of the shown text before calling setPlainText(), because a QTextCursor on the document moves with the replacement and its values would be useless afterwards. A full selection is recognised by its length and restored with selectAll(), so it also covers a longer text. A partial selection goes back to the same anchor and position, each limited to the end of the new text. Searching for the old selected words would be an alternative, but the words are often exactly what a colour change alters, so positions are the better guide.

With <Body> shown and fully selected, the anchor and the position are 0 and 6, and characterCount() is 7, because it counts the final paragraph separator. If the text becomes <Body text>, the selection today is empty; afterwards it is the whole new tag. With only Body selected, the positions 1 and 5 are kept and Body stays selected. If the new text were <B>, the position 5 would be limited to 3, which leaves B> selected.

I restore a selection only while the box has the focus. Without the focus there is nothing to copy by key, and the next real entry selects everything anyway, so a highlight carried through each colour change would only distract. A box without a selection also goes straight to setPlainText(), as it does now. Restoring a partial selection uses setTextCursor(), which may scroll the caret into view; that seems acceptable, because it is where the user is working. The additional update it may request while painting cannot repeat endlessly, since m_shown is already true.

Tests should send a FocusIn with Qt::PopupFocusReason to each box with part of its text selected and expect the same part afterwards, while a FocusIn by Tab still selects everything. For the multi-line box they should select all or a part, set a longer and a shorter text, let it be shown, and compare textCursor().selectedText(). A case without the focus should confirm that the selection is dropped there. The context menu itself is harder to drive, so it deserves a check by hand.

@@ -1,6 +1,8 @@
 #include "textbox.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TypedKey typedCharacter(const QKeyEvent *event)
 {
@@ -22,10 +24,19 @@
     return {Qt::Key(event->key()), text[0]};
 }
 
+// A popup that closes, such as the box's own context menu, gives the focus back to the box the user
+// was already working in. The selection must stay then: the menu closes before its command runs, and
+// Copy or Paste would otherwise act on the whole text.
+static bool returnsFromPopup(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
 void TextBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    selectAll();
+    if (!returnsFromPopup(event))
+        selectAll();
     m_focusedByPress = event->reason() == Qt::MouseFocusReason;
 }
 
@@ -66,7 +77,29 @@
     if (m_shown)
         return;
     m_shown = true;
+
+    const QTextCursor shown = textCursor();
+    if (!hasFocus() || !shown.hasSelection()) {
+        setPlainText(m_text);
+        return;
+    }
+
+    // setPlainText() drops the selection, which the user may be about to copy. The positions are
+    // read first, as replacing the text moves every cursor of the document. The character count
+    // includes the paragraph separator that ends the document.
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    const bool wholeSelected = qAbs(position - anchor) == document()->characterCount() - 1;
     setPlainText(m_text);
+    if (wholeSelected) {
+        selectAll();
+        return;
+    }
+    const int end = document()->characterCount() - 1;
+    QTextCursor selection = textCursor();
+    selection.setPosition(qMin(anchor, end));
+    selection.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    setTextCursor(selection);
 }
 
 bool MultiLineTextBox::event(QEvent *event)
@@ -102,7 +135,8 @@
 void MultiLineTextBox::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
-    selectAll();
+    if (!returnsFromPopup(event))
+        selectAll();
     m_focusedByPress = event->reason() == Qt::MouseFocusReason;
 }
 
